A local economy can only be made ready with exactly two nodes: the start form accepts one server nym, one other nym and the spool directory, and refuses any longer call with the usage text. Ending a run already takes any number of nyms. Let the start form take one or more other nyms before the spool directory, set up every node named, and place them all without overlap or report that they do not fit. If a window does not come up, say which one is missing. A successful two-node call must keep its results and messages.

The two forms of this tool do not match. The stop form is written as `--stop <nym>...` and its loop runs over `count` names, so it can close as many nodes as it is given. The start form checks `argc != 4` and prints the usage text with exit code 2 for anything else. A run with a third node can therefore be ended by this tool but not made ready by it, and somebody has to set up the extra node by hand through its dialogs.

The limit of two comes from how `main` and `place` are written, not from the work itself. `main` keeps one variable per window, `server` and `other`, and one title string for each. `place` takes the same two handles plus `vantry`, divides the work area's height by a fixed 2, and compares the windows in arrays of exactly three. The setup step for a node already takes the node's window as a parameter, so it can be repeated for further nodes as it stands.

The natural shape for the arguments is to let `<other nym>` repeat and keep the spool directory last. An existing call with three arguments then means what it means now: `argv[1]` is the server, `argv[2]` the other node, and the last argument is `argv[3]`. I considered an extra option for additional nodes, but it would give the same kind of argument two spellings, while the stop form already shows the repeated-name style. The directory is shared by all nodes and by vantry, so one value at the end is enough.

Inside `main` I hold the names in a vector, the server's first, and a parallel vector of window handles. The server keeps its special role simply by being index 0, and the others are the indexes from 1 on. The order also carries over to the placement, where the server stays at the top. The present code puts it there too, so a two-node run looks as it does today.

The wait needs some care. Its condition now has to look up every node on each poll and succeed only when all handles and `vantry` are set. I do not stop at the first missing node, because the handles are also needed afterwards to tell which windows were absent. The helper probably evaluates the condition once more when its time runs out, and in any case the vector holds what the last evaluation found.

Naming the missing windows matters more once the list can be long. Today a failed wait prints only that "the nodes' or vantry's window did not come up", which leaves three candidates with two nodes and more with each further one. I print one message per missing title before that summary, and one for vantry if it is the absent one. The summary text and the exit code 1 stay, so a script that looks for either still finds it.

This also softens a side effect of the looser argument check. A call such as `tesk_ready A B my spool`, where a directory with a space was left unquoted, is refused at once today because `argc` is 5. Under the new rule `my` is taken as a nym and `spool` as the directory, so the tool waits for a window titled "Vorn - my" and fails only when the wait runs out. That cannot be told apart from a genuine third node by counting arguments, but the output then names "Vorn - my" as missing, which points straight at the mistake.

For the placement I keep the existing layout and generalise it: vantry on the right at its own size, the nodes stacked in the room to its left. The height becomes the work area's height divided by the number of nodes. A grid with several columns would be the alternative, but it would narrow every node, and the width is already reduced by vantry. A stack is also the direct extension of "one above the other", so the two-node case needs no branch of its own.

Take a work area from (0, 0) to (1920, 1040) and a vantry window 600 wide. With two nodes, the present code computes `left` as 1320 and `half` as 520, and puts the nodes at tops 0 and 520. The new code divides 1040 by 2 and gets the same 520 and the same tops. With three nodes the present tool never gets that far. The new code gives each node a height of 346, with tops at 0, 346 and 692, so the last one ends at 1038 and the remaining 2 pixels stay unused at the bottom.

Enough nodes on a small screen will not fit, because a window may refuse to become as low as asked. I do not need a separate limit for that. `place` reads the real rectangles back after moving the windows and compares every pair, and it returns false on the first intersection, so the message that the screen is too small still covers it. The pairwise comparison only has to run over the actual number of windows instead of 3. Naming the same nym twice also ends there, since both entries are one window and its rectangle intersects itself.

The messages need a decision because two of them speak of exactly two nodes. "both nodes and vantry are up" is wrong for three, and "the other node names the reputation server" would be printed several times without saying which node is meant. A script may be reading these texts, so I keep them word for word when there are two nodes. With more, the first says "all nodes", and the second uses the node's window title, for example "Vorn - carol names the reputation server".

A failure on one of the other nodes should not stop the rest from being set up. The present code calls `say` first and combines its result with `ok` afterwards, so later steps run even when an earlier one failed. I keep that order of operands in the loop. One node that cannot be set gives exit code 1 at the end, while the remaining nodes, the spooling and the placement are still attempted.

The title prefix "Vorn - " is currently joined to a nym in the stop loop and twice more in `main`. The new code would need it for the lookup, for the missing-window message and for the per-node message. I put it in one small function and let the stop loop use it too, so that starting and stopping cannot come to disagree about what a node's window is called. The resulting string is the same, so stopping behaves as before.

A check of this should start with the ordinary two-node call and compare its output and window positions with today's, since that is the case already in use. Then a call with three nodes should end with exit code 0 on a large enough screen, with each node naming the server and four rectangles that do not intersect. A third call with a nym that has no node should fail with that title in the output. Calls with fewer than three arguments should still print the usage text and return 2.

@@ -5,8 +5,11 @@
  * it the way a user does, through the programs' own dialogs, and then
  * places the windows so that none hides another.
  *
- *   tesk_ready <server nym> <other nym> <spool directory>
+ *   tesk_ready <server nym> <other nym>... <spool directory>
  *   tesk_ready --stop <nym>...
+ *
+ * The first form takes one other node or more; all of them name the first
+ * node as their reputation server and share the spool directory.
  *
  * The second form ends the run as a user would, so nothing is lost: vantry
  * saves and closes, each node named closes (it saves at close).
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/winfind_win32.h"
 
@@ -52,6 +56,9 @@
     return buf;
 }
 
+/* The title of the main window of nym's node. */
+std::string node_title(const char *nym) { return std::string("Vorn - ") + nym; }
+
 bool say(bool ok, const char *done, const char *failed) {
     printf("tesk_ready: %s\n", ok ? done : failed);
     fflush(stdout);
@@ -84,24 +91,29 @@
     return wait_for([&] { return !IsWindow(d) && text_of(GetDlgItem(form, IDC_SPOOLING)) == "SPOOLING"; });
 }
 
-/* vantry's window on the right of the work area at its own size, the two
-   nodes one above the other in the room left of it. */
-bool place(HWND server, HWND other, HWND vantry) {
+/* vantry's window on the right of the work area at its own size, the
+   nodes one above the other, equally high, in the room left of it. */
+bool place(const std::vector<HWND> &nodes, HWND vantry) {
     RECT work, v;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(vantry, &v);
     int vw = v.right - v.left, vh = v.bottom - v.top;
-    int left = work.right - work.left - vw, half = (work.bottom - work.top) / 2;
+    int left = work.right - work.left - vw, high = (work.bottom - work.top) / int(nodes.size());
     SetWindowPos(vantry, HWND_TOP, work.right - vw, work.top, vw, vh, SWP_SHOWWINDOW);
-    SetWindowPos(server, HWND_TOP, work.left, work.top, left, half, SWP_SHOWWINDOW);
-    SetWindowPos(other, HWND_TOP, work.left, work.top + half, left, half, SWP_SHOWWINDOW);
-    HWND all[3] = {server, other, vantry};
-    RECT r[3], both;
-    for (int i = 0; i < 3; i++) GetWindowRect(all[i], &r[i]);
-    for (int i = 0; i < 3; i++) {
+    int top = work.top;
+    for (HWND node : nodes) {
+        SetWindowPos(node, HWND_TOP, work.left, top, left, high, SWP_SHOWWINDOW);
+        top += high;
+    }
+    std::vector<HWND> all = nodes;
+    all.push_back(vantry);
+    std::vector<RECT> r(all.size());
+    RECT both;
+    for (size_t i = 0; i < all.size(); i++) GetWindowRect(all[i], &r[i]);
+    for (size_t i = 0; i < all.size(); i++) {
         printf("tesk_ready: \"%s\" at (%ld, %ld), %ld x %ld\n", text_of(all[i]).c_str(), r[i].left, r[i].top,
                r[i].right - r[i].left, r[i].bottom - r[i].top);
-        for (int j = i + 1; j < 3; j++)
+        for (size_t j = i + 1; j < all.size(); j++)
             if (IntersectRect(&both, &r[i], &r[j])) return false;
     }
     return true;
@@ -120,7 +132,7 @@
         ok = say(close_window(vantry), "vantry saved and closed", "vantry did not close") && ok;
     }
     for (int i = 0; i < count; i++) {
-        std::string title = std::string("Vorn - ") + nyms[i];
+        std::string title = node_title(nyms[i]);
         if (HWND node = FindWindowA("TESK", title.c_str()))
             ok = say(close_window(node), ("closed " + title).c_str(), (title + " did not close").c_str()) && ok;
     }
@@ -131,28 +143,45 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && !strcmp(argv[1], "--stop")) return stop(argc - 2, argv + 2);
-    if (argc != 4) {
-        fprintf(stderr, "usage: tesk_ready <server nym> <other nym> <spool directory>\n"
+    if (argc < 4) {
+        fprintf(stderr, "usage: tesk_ready <server nym> <other nym>... <spool directory>\n"
                         "       tesk_ready --stop <nym>...\n");
         return 2;
     }
-    const char *server_nym = argv[1], *other_nym = argv[2], *spool = argv[3];
-    std::string server_title = std::string("Vorn - ") + server_nym, other_title = std::string("Vorn - ") + other_nym;
-    HWND server = nullptr, other = nullptr, vantry = nullptr;
+    const char *server_nym = argv[1], *spool = argv[argc - 1];
+    /* The nodes' nyms and, in the same order, their windows; the server
+       is the first. */
+    std::vector<const char *> nyms(argv + 1, argv + argc - 1);
+    std::vector<HWND> nodes(nyms.size());
+    HWND vantry = nullptr;
     bool up = wait_for([&] {
-        server = FindWindowA("TESK", server_title.c_str());
-        other = FindWindowA("TESK", other_title.c_str());
+        bool all = true;
+        for (size_t i = 0; i < nyms.size(); i++) {
+            nodes[i] = FindWindowA("TESK", node_title(nyms[i]).c_str());
+            all = all && nodes[i];
+        }
         vantry = dialog_holding(0, IDC_SPOOLER);
-        return server && other && vantry;
+        return all && vantry;
     });
-    if (!say(up, "both nodes and vantry are up", "the nodes' or vantry's window did not come up")) return 1;
-    bool ok = say(set_rep_server(server, server_nym, spool, true), "the reputation server's role runs",
+    if (!up) {
+        for (size_t i = 0; i < nyms.size(); i++)
+            if (!nodes[i]) printf("tesk_ready: no window \"%s\"\n", node_title(nyms[i]).c_str());
+        if (!vantry) printf("tesk_ready: no window of vantry\n");
+    }
+    bool two = nodes.size() == 2;
+    if (!say(up, two ? "both nodes and vantry are up" : "all nodes and vantry are up",
+             "the nodes' or vantry's window did not come up"))
+        return 1;
+    bool ok = say(set_rep_server(nodes[0], server_nym, spool, true), "the reputation server's role runs",
                   "the reputation server's role could not be started");
-    ok = say(set_rep_server(other, server_nym, spool, false), "the other node names the reputation server",
-             "the other node's reputation server could not be set") && ok;
+    for (size_t i = 1; i < nodes.size(); i++) {
+        std::string which = two ? "the other node" : node_title(nyms[i]);
+        ok = say(set_rep_server(nodes[i], server_nym, spool, false), (which + " names the reputation server").c_str(),
+                 (which + "'s reputation server could not be set").c_str()) && ok;
+    }
     ok = say(start_spooling(vantry, spool), "vantry spools every 6 seconds", "vantry's spooling could not be started") &&
          ok;
-    ok = say(place(server, other, vantry), "no window hides another", "the windows overlap: the screen is too small") &&
+    ok = say(place(nodes, vantry), "no window hides another", "the windows overlap: the screen is too small") &&
          ok;
     return ok ? 0 : 1;
 }
